The random damage test always starts from seed 7 and runs 400 rounds, so every run tries the same damaged files. Anyone who wants to look further has to change the source. Let DAMAGED_FILE_SEED and DAMAGED_FILE_ROUNDS in the environment choose the seed and the number of rounds. A failing check should name its seed as well as its round, and an unusable value must not go unnoticed.

The test creates its generator as `std::mt19937 rng(7)` and loops `round` from 0 to 399. The fixed seed is right for an ordinary run, because a failure comes back on the next one. It also means that, as long as the original bytes are the same, each run damages them in exactly the same way. After the first green run, repeating the test explores nothing new. A search through other damage, for instance after a change to the reader, requires touching two literals in the source and remembering to restore them.

I keep 7 and 400 as the defaults and let two environment variables replace them. Seeding from `std::random_device` would widen the search without any setting, but it would make ordinary runs differ from each other and give up the repeatability that the comment beside the generator promises. A command line flag would have to be handled wherever the test program starts, outside this test. `qEnvironmentVariable` comes with the Qt core library that the test already uses through `QFile` and `QString`, so this file can do it alone.

A wrong value matters more here than in most settings. If `DAMAGED_FILE_ROUNDS=5k` quietly fell back to 400, someone would believe that a long search had passed. If 0 were accepted, the loop would not run at all and the test would pass without opening one damaged copy. I therefore give the helper a least accepted value, 1 for the rounds and 0 for the seed, and report anything else with `ADD_FAILURE`. That macro is usable in a function that returns a value, and the test then carries on with the default. `toUInt` also refuses a negative number. An empty variable counts as unset.

With neither variable set, the generator still starts from 7 and the loop still makes 400 rounds. Today, setting the seed to 8 and the rounds to 5000 has no effect. Afterwards the same settings give 5000 rounds from seed 8. A failing check in round 12 of that run is traced as "seed 8, round 12", where the present trace says only "12". The seed has to be in the trace because a round number alone no longer identifies the damage. The rounds draw one after another from a single generator, so replaying round 12 takes the same seed and at least 13 rounds.

The counter becomes `std::uint32_t`, so that it compares with the requested count without mixing signed and unsigned values. The description at the top states 400 rounds as a fact, so it has to mention the two variables, and the comment at the generator has to say what makes a round repeatable now. The checks inside the loop need no change, since they should hold for any seed. Another seed may of course uncover a real failure, which is the purpose of the option.

@@ -1,5 +1,7 @@
 /*
- * Builds a valid six-card portfolio, then in 400 seeded rounds damages copies of its bytes and
+ * Builds a valid six-card portfolio, then in seeded rounds (400 from seed 7, unless
+ * DAMAGED_FILE_ROUNDS and DAMAGED_FILE_SEED in the environment say otherwise) damages copies of
+ * its bytes and
  * opens, walks and totals each copy that still opens. A damaged file may be refused or read as
  * nonsense. The only failure the test admits is a NuvexError numbered SubscriptOutOfRange, and
  * zend must never pass MaxLines + 1.
@@ -18,6 +20,23 @@
 
 namespace {
 class DamagedFile : public test::CoreFixture { };
+
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty.
+// Anything else, or a number below `least`, fails the test: a mistyped setting must not pass for
+// the search that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, at least " << least << ", but is \""
+                  << text.toStdString() << "\"";
+    return standard;
+}
 } // namespace
 
 // A damaged portfolio may be refused or read as nonsense, but opening it, walking it and
@@ -47,11 +66,14 @@
     const QByteArray original = f.readAll();
     f.close();
 
-    // A fixed seed makes every round repeatable, and SCOPED_TRACE names a failing round.
-    std::mt19937 rng(7);
+    // The same seed makes the same rounds again, and SCOPED_TRACE names the seed and the round of
+    // a failed check. Other seeds and more rounds search further.
+    const std::uint32_t seed = numberFromEnvironment("DAMAGED_FILE_SEED", 7, 0);
+    const std::uint32_t rounds = numberFromEnvironment("DAMAGED_FILE_ROUNDS", 400, 1);
+    std::mt19937 rng(seed);
     const QString bad = path(QStringLiteral("bad.nvx"));
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QByteArray bytes = original;
         // Each round makes 1 to 40 hits.
         const int hits = 1 + int(rng() % 40);
